When the web process behind a window dies, whether it crashes or is stopped for using too much memory, the window is left with a page that no longer runs and nothing tells the user. The close button still puts its question to that page, which cannot answer.

Tell the user in the window what happened and that unsaved changes may be lost, and let them reload the page or close the window. Events still waiting should go to the reloaded page. While the page is gone, a close request should simply close the window.

The constructor connects `load-changed`, `decide-policy` and `script-dialog` on the web view, and then `query-tooltip`. None of these reports that the web process has died. WebKitGTK has a separate signal for that, `web-process-terminated`, which carries a reason: a crash, the memory limit, or termination through the API. Nothing connected next to these handlers listens to it, so the view stays in the window without a page behind it and the user gets no explanation.

Closing makes it worse. `request_close` emits `scrivlane://close-requested` to the page and notifies the handlers with `CloseRequested`, because the page is meant to decide. A page without a process decides nothing. Whether some handler elsewhere gives up after a while still has to be checked, but `request_close` itself never reaches `destroy()`. The user may therefore press the close button repeatedly and see no effect.

I considered reloading automatically as soon as the signal arrives, and I decide against it. If the same content kills the process again, the window goes round in a loop, and stopping that needs a counter and a time limit. An automatic reload also hides the fact that unsaved text may be gone. Letting the user choose avoids both problems, so the window shows a message with a Reload button and a Close window button.

The message has to be visible over the dead view, and the view itself should stay where it is. Today `gtk_window_set_child` puts the view directly into the window. I put a `GtkOverlay` between the two, with the view as its main child, so the overlay takes its size from the view and the minimum size request on the view should still count. The alternative is to take the view out of the window and put it back after the reload. That needs an extra reference and unrealizes the web view, which is more risk than a permanent overlay.

The panel carries the `background` style class so that it is opaque. Without it the label would be drawn on whatever the dead view paints, which could well be light text on white in a dark theme. The panel fills the overlay, so it also keeps pointer clicks away from the view. The text differs by reason: the memory limit gets its own sentence, and every other reason shares the general one.

I need to know later whether the page is gone, and I need the address to load again. The class declares no member for either, and the header stays as it is. Both values belong to the web view anyway, so I keep them as object data on it. `kGonePanel` holds the panel while it is shown, and its presence is the state. `kHomeUrl` holds a copy of `spec.url`, freed together with the view.

Reload loads that stored address rather than calling `webkit_web_view_reload`. A process can die before the first load has committed, and then there is probably nothing in the view's history to reload. The address the window opened with works in both cases. The cost is that a page which had moved to another address within its origin starts again from the first one, which seems right for a page that has lost its state anyway.

When the signal arrives, the handler first calls `page_replaced()`, the same method used when a load commits. It restarts the key press count and tells the event queue that its page is gone. As `EventQueue` describes itself, events that were sent but not confirmed then wait for the next page, and events emitted in the meantime wait until a page reports ready. When the new load commits, `page_replaced()` runs a second time, and that should be harmless because no page has become ready in between. One consequence is that a menu choice made while the panel is up probably reaches the reloaded page as well.

Keyboard focus needs some thought. If I focus the Reload button, a user who is typing when the process dies may press it with the next space and never read the message. If I leave the focus in the view, the keyboard does nothing useful. So the label is selectable, which makes it focusable, and it takes the focus; Tab then leads on to the buttons. `focus_page()` makes this decision by focusing the panel's first child while a panel exists and the view otherwise. Code that hands the keyboard back after a menu or a dialog goes through the same method, so it does not drop the user into the dead view.

For closing, `request_close` checks for the panel after the `destroyed()` check and calls `destroy()`. The handlers then get no `CloseRequested` in that case, since nobody is left to decide; the window's destruction is what they should hear about. The Close window button calls `request_close` too, so there is one path for the button, for the title bar and for any other caller of that public method.

`after_pending_keys` also gets a branch. It exists to let the page take the key presses already handed to the view before something overtakes them. A page that is gone takes no more keys, so `then` can run at once. The script call would probably fail and run `then` anyway, but I do not want the close button to depend on how WebKit answers a call into a dead process. The platform also uses this method for menu choices, and those now run synchronously while the panel is shown, which their callback should tolerate because it only passes on an id.

Take a window whose web process crashes, followed by a call to `request_close()`. Under the present lines the call emits `scrivlane://close-requested` with the payload `null`, notifies `CloseRequested` and returns, and `destroyed()` is still false unless a handler has acted. Under the new lines the crash shows "The page stopped unexpectedly. Changes it had not saved may be lost.", and the same call goes to `destroy()`, so `destroyed()` is true afterwards. If the reason is the memory limit, only the first sentence differs: "The page used too much memory and was stopped."

Now take the same crash followed by Reload. The handler removes the panel, loads the stored address and calls `focus_page()`, which focuses the view because no panel is left. From then on `request_close` asks the page again, exactly as for a fresh window. If the new process dies too, the signal arrives again and a new panel appears. If the signal arrives while a panel is already up, `show_gone_panel` returns early, so panels never stack.

A test can cause all this without a real crash, because `webkit_web_view_terminate_web_process` on `web_view()` ends the process and raises the same signal. It should pin down that `request_close()` then destroys the window without a `CloseRequested`, that `after_pending_keys` runs its callback before it returns, and that an event emitted while the page is gone arrives after Reload. A further check is that a living page still receives its close request. The look of the panel in a light and a dark theme is best checked by eye.

@@ -103,6 +103,67 @@
       new std::function<void()>(std::move(then)));
 }
 
+// Kept as data on the web view: the address its window opened with and, while the page's web process is
+// gone, the panel that stands in the page's place.
+constexpr const char* kHomeUrl = "scrivlane-home-url";
+constexpr const char* kGonePanel = "scrivlane-gone-panel";
+
+// The panel in place of a page whose web process is gone; null while the page is there.
+GtkWidget* gone_panel(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kGonePanel));
+}
+
+void reload_gone_page(GtkButton*, gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  WebKitWebView* view = window->web_view();
+  if (GtkWidget* panel = gone_panel(view)) {
+    g_object_set_data(G_OBJECT(view), kGonePanel, nullptr);
+    gtk_overlay_remove_overlay(GTK_OVERLAY(gtk_widget_get_parent(panel)), panel);
+  }
+  // The first address, not a reload: a page that died before its first load has nothing to reload.
+  webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kHomeUrl)));
+  window->focus_page();
+}
+
+void close_gone_page(GtkButton*, gpointer self) { static_cast<GtkWebWindow*>(self)->request_close(); }
+
+// Covers the web view, the child of an overlay, with what happened and the choice to reload or close. The
+// page is not reloaded unasked: what killed it may do so again, and the user should know of lost changes.
+void show_gone_panel(GtkWebWindow* window, WebKitWebProcessTerminationReason reason) {
+  WebKitWebView* view = window->web_view();
+  if (gone_panel(view) != nullptr) return;
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  // Opaque, in the theme's colours: the dead view beneath may be white under a dark theme's white text.
+  gtk_widget_add_css_class(panel, "background");
+
+  // Selectable, so that it can hold the keyboard: on a button, a key typed on would press it unread.
+  GtkWidget* label = gtk_label_new(
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "The page used too much memory and was stopped. Changes it had not saved may be lost."
+          : "The page stopped unexpectedly. Changes it had not saved may be lost.");
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_vexpand(label, TRUE);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(panel), label);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_widget_set_vexpand(buttons, TRUE);
+  gtk_widget_set_valign(buttons, GTK_ALIGN_START);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(reload_gone_page), window);
+  gtk_box_append(GTK_BOX(buttons), reload);
+  GtkWidget* close = gtk_button_new_with_label("Close window");
+  g_signal_connect(close, "clicked", G_CALLBACK(close_gone_page), window);
+  gtk_box_append(GTK_BOX(buttons), close);
+  gtk_box_append(GTK_BOX(panel), buttons);
+
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), panel);
+  g_object_set_data(G_OBJECT(view), kGonePanel, panel);
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkApplication* app, const WindowSpec& spec, const std::vector<UserScript>& scripts,
@@ -131,6 +192,17 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  g_object_set_data_full(G_OBJECT(view_), kHomeUrl, g_strdup(spec.url.c_str()), g_free);
+  // The page is gone with its process: events on their way wait for the page a reload brings.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* window = static_cast<GtkWebWindow*>(self);
+                     if (window->destroyed()) return;
+                     window->page_replaced();
+                     show_gone_panel(window, reason);
+                     window->focus_page();
+                   }),
+                   this);
   // The page draws its own tooltips: the toolkit's broke Chinese mid-word, opened below the window
   // from the status bar and stayed after the pointer had left.
   g_signal_connect(view_, "query-tooltip",
@@ -157,7 +229,10 @@
   gtk_window_set_title(window_, spec.title.c_str());
   gtk_window_set_default_size(window_, spec.width, spec.height);
   gtk_widget_set_size_request(GTK_WIDGET(view_), spec.min_width, spec.min_height);
-  gtk_window_set_child(window_, GTK_WIDGET(view_));
+  // The overlay has room for the panel that covers the web view when its process is gone.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view_));
+  gtk_window_set_child(window_, overlay);
   g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -186,7 +261,10 @@
 }
 
 void GtkWebWindow::focus_page() {
-  if (!destroyed()) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  if (destroyed()) return;
+  // In place of a page that is gone, the panel's text takes the keyboard; its buttons follow with Tab.
+  GtkWidget* panel = gone_panel(view_);
+  gtk_widget_grab_focus(panel != nullptr ? gtk_widget_get_first_child(panel) : GTK_WIDGET(view_));
 }
 
 void GtkWebWindow::with_page_focused(std::function<void()> then) {
@@ -256,6 +334,11 @@
 
 void GtkWebWindow::after_pending_keys(std::function<void()> then) {
   if (destroyed()) return;
+  // A page that is gone takes no more keys: there is nothing to wait for.
+  if (gone_panel(view_) != nullptr) {
+    then();
+    return;
+  }
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "pressedAt", g_variant_new_double(keys_.latest_wall_ms()));
@@ -278,6 +361,11 @@
 
 void GtkWebWindow::request_close() {
   if (destroyed()) return;
+  // A page that is gone cannot decide, and has nothing left to save.
+  if (gone_panel(view_) != nullptr) {
+    destroy();
+    return;
+  }
   emit("scrivlane://close-requested", "null");
   notify({WindowEvent::CloseRequested{}});
 }
